When starting a party fails, the start panel tells the viewer nothing. The button turns busy, goes back to its normal look, and the error only passes on to the code that launched the start, so a failed attempt looks like a click that did nothing. Please show a short message under the button when the start action fails, worded for signing in or for starting the party, whichever the button stands for at that moment. It should disappear when the next attempt begins or when the account state changes. The error must still reach the caller as it does today.

The end of `runStart()` decides what a viewer sees after an attempt. Today, if the panel still exists, it sets `m_busy` to false and calls `refresh()`, and then it rethrows `failure` if there is one. Success and failure therefore take the same path through the panel itself. The only difference between them is the exception, and that goes to whoever awaits the task.

For a click, nobody useful awaits it. The click handler launches the coroutine detached, and such a launch probably just writes the exception to the debug output. The owner's start action may catch some errors and show them itself, which still has to be checked. Whatever it lets through, though, ends as a button that spins for a moment and then looks untouched, and the viewer cannot tell a failure from a missed click.

The panel is the right place to fix this, because it is the one that knows an attempt has ended badly, and it already holds the exception in `failure` at that point. An action that handles its own errors completes normally, so `failure` stays empty and no second message appears beside the owner's. Rethrowing stays exactly where it is, after the block that touches the panel, so a caller that awaits `runStart()` still gets the same exception.

I do not want to show the exception's own text. Errors in this program are probably written in English for the log, while this panel speaks Persian to the viewer. Two fixed sentences are enough: one says that the party did not start, and the other says that signing in did not go through. Both ask the viewer to try again, which is what the button right above offers.

The choice between the sentences depends on `m_signedIn`, and the moment of reading it matters. A signed-out viewer may press the button, sign in during the wait, and then hit an error while the party is created. By then the owner has probably called `setSignedIn(true)`, so the button already offers to start a party. If I read the flag after the wait, the message matches the button. If I captured it before the wait, the message would blame a sign-in that has in fact worked.

The class declaration has no member for such a message, and I want to keep this within the implementation. One option is to build a hidden widget in the constructor and toggle it. I prefer to create the notice only when a failure happens and to delete it when it is out of date. A panel that has never failed then has exactly the children and the layout it has now, and there is no hidden widget whose text could go stale. The notice carries the object name `PartyStartFailure`, and `clearFailure()` finds it by that name among the panel's direct children.

Deleting it needs some care. With `deleteLater()`, the old notice would live until control returns to the event loop. An action that throws without ever suspending could then put a second notice beside the first one, and a lookup by name could return the wrong one. A plain `delete` avoids that. It is safe here, because the notice is not the sender of the click and nothing else keeps a pointer to it. When no notice exists, the lookup gives a null pointer and the `delete` does nothing.

The notice goes into the column directly after the button, at the index of the button plus one. The gap above it needs a decision as well. If I inserted a spacing into the column, it would remain after the notice is gone, and each further failure would add another. So the gap belongs to the notice: its top margin contains `kNoticeGap`, and its paint code starts the tinted rectangle below that gap. Deleting the widget takes the gap away with it.

There are two moments when the message is out of date. The first is a new attempt, so `runStart()` clears it right after raising `m_busy`; an old failure next to a busy button would be misleading. The second is a change of the account state, because the sentence was chosen for the previous state. `setSignedIn()` therefore clears it, but only past the early return. The party panel passes the account state in through `setSignedIn()`, possibly many times with the same value, and such a repeated call must not wipe a message the viewer has not read yet.

The panel may also be destroyed while the action is awaited. The existing code guards against that with the `QPointer` named `self`, and the new call sits inside the same `if (self)` block, after `refresh()`. With the panel gone, no notice is built and the exception is still rethrown. Since an attempt clears the old notice before it waits, and overlapping attempts are probably refused by the busy check, `showFailure()` does not need to look for an existing notice.

Take a signed-in panel whose action throws `std::runtime_error("offline")`. Under the present lines, `m_busy` goes from true to false, `refresh()` restores the button, the error is rethrown, and the panel looks as it did before the click. Under the new lines, the same steps happen, and between `refresh()` and the rethrow a notice saying «دورهمی شروع نشد. دوباره امتحان کن.» appears below the button. If a second attempt succeeds, that notice is already gone when the wait begins, and none replaces it.

Now take a signed-out panel with the same failing action. The notice says «ورود به حساب انجام نشد. دوباره امتحان کن.» instead. A following `setSignedIn(false)` returns early and leaves it in place, whereas `setSignedIn(true)` deletes it and refreshes the button. The sentence is also set as the accessible name of the notice, because the text view inside paints its text itself and probably offers assistive tools nothing to read.

A test should await `runStart()` with a throwing action and check three things: the exception arrives, `isBusy()` is false, and a child named `PartyStartFailure` exists with the expected accessible name. It should then cover both ways of clearing, the repeated `setSignedIn()` call that must keep the notice, and a state change during the wait that switches the sentence. A successful action should leave no such child. Destroying the panel during the wait deserves a case too, since the new call also runs after the wait.

@@ -3,7 +3,8 @@
  * the start action its owner hands in. A click launches runStart(), which raises m_busy, awaits
  * the action and lowers m_busy again. The button's label, glyph and busy look are all set in
  * refresh() from m_signedIn and m_busy, so code that changes either flag has to call it
- * afterwards.
+ * afterwards. When the action fails, a notice under the button says so until the next start or a
+ * change of the account state; the error itself still passes on to whoever awaits runStart().
  */
 #include "playback/party/party_start_panel.h"
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr qreal kDisc = 36;
 constexpr qreal kIcon = 19;
+// Between the button and the failure notice below it.
+constexpr int kNoticeGap = Spacing::xl;
+// The notice exists only after a failure and is looked up by this object name.
+constexpr const char* kFailureName = "PartyStartFailure";
 
 // A tinted round icon.
 class TintedDisc : public QWidget
@@ -48,6 +53,58 @@
 private:
     Icon m_icon;
 };
+
+// Says that the start action failed: an icon and a sentence on a tinted rounded box.
+class FailureNotice : public QWidget
+{
+public:
+    FailureNotice(const QString& message, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kFailureName));
+        // The text view paints its text itself, so the sentence is given to assistive tools here.
+        setAccessibleName(message);
+        auto* row = new QHBoxLayout(this);
+        // The gap to the button is part of the notice and goes away with it; a spacing in the
+        // panel's column would stay behind.
+        row->setContentsMargins(Spacing::xl, kNoticeGap + Spacing::l, Spacing::xl, Spacing::l);
+        row->setSpacing(Spacing::l);
+        row->addWidget(new IconView(Icon("error_outline"), kIcon, Palette::danger), 0, Qt::AlignVCenter);
+        auto* label = new TextView(message, TypeScale::bodyMedium().withColor(Palette::textPrimary));
+        row->addWidget(label, 1, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Palette::danger, 0.14));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0, kNoticeGap, 0, 0), Radius::field, Radius::field);
+    }
+};
+
+// The sentence for what the button stands for: starting a party, or signing in first.
+QString failureMessage(bool signedIn)
+{
+    return signedIn ? QStringLiteral("دورهمی شروع نشد. دوباره امتحان کن.")
+                    : QStringLiteral("ورود به حساب انجام نشد. دوباره امتحان کن.");
+}
+
+// Removes the notice of an earlier failure, if there is one.
+void clearFailure(QWidget* panel)
+{
+    // Not deleteLater(): an action that fails without suspending would put its notice beside the
+    // old one.
+    delete panel->findChild<QWidget*>(QLatin1String(kFailureName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a notice right below `button` in the panel's column.
+void showFailure(QWidget* panel, QWidget* button, const QString& message)
+{
+    auto* column = static_cast<QVBoxLayout*>(panel->layout());
+    column->insertWidget(column->indexOf(button) + 1, new FailureNotice(message));
+}
 } // namespace
 
 PartyStartPanel::PartyStartPanel(bool signedIn, std::function<QCoro::Task<>()> start, QWidget* parent)
@@ -90,10 +147,12 @@
 void PartyStartPanel::setSignedIn(bool signedIn)
 {
     // An unchanged value returns early, so repeated calls with the same account state leave the
-    // button alone.
+    // button and a failure notice alone.
     if (signedIn == m_signedIn)
         return;
     m_signedIn = signedIn;
+    // The notice was worded for the other account state.
+    clearFailure(this);
     refresh();
 }
 
@@ -115,6 +174,8 @@
     // reached only through this pointer.
     QPointer<PartyStartPanel> self(this);
     m_busy = true;
+    // A new attempt makes the last failure old news.
+    clearFailure(this);
     refresh();
     std::exception_ptr failure;
     try {
@@ -127,6 +188,10 @@
     if (self) {
         self->m_busy = false;
         self->refresh();
+        // m_signedIn is read after the wait: the viewer may have signed in meanwhile, and the
+        // sentence has to match what the button offers now.
+        if (failure)
+            showFailure(self.data(), self->m_button, failureMessage(self->m_signedIn));
     }
     if (failure)
         std::rethrow_exception(failure);
